The calculation tests check that a refused weight or a special weight from 900 up clears the earlier result, but they stop there. Nothing checks what the user does next, which is to put the weight right and calculate again without recounting the drinks. If such a weight lost the counts or left the result form half updated, these tests would still pass. After each refused or special weight they try, they should also calculate with an ordinary weight and expect the whole result for the drinks already counted: level, verdict, text, picture and drinks taken.

The weight tests end a round once the result form shows "..." with no leftover text and `bevuto` is empty. That proves the failed or special calculation cleans up after itself. It says nothing about the state it leaves on the entry form, which is what a user who mistyped a weight depends on.

The header comment already states the rule that matters: counts on the entry form survive a calculation, so tests that count again in each round clear them or restart the program. It also explains why the present checks miss the case. A round that clears or restarts before counting cannot tell whether the weight before it kept the counts or dropped them. The rule is written down, but the weight tests do not pin it for weights that give no level.

Take the weight "0" with two normal beers counted. Under the present lines the round finishes at level "..." and an empty `bevuto`. With the new step, the same round goes on to a woman of 50 kilos on a full stomach, presses the picture again and expects 0.580 g/L under a full stop separator, the unfit verdict, the red light and "n. 2 Birra normale 5%vol" as the drinks taken. If the refusal had emptied the counts, the level would probably come out as 0.000, and the test would fail.

The refused text "abc" works the same way, and it matters a little more because one pass of that test makes the refusal the first calculation of the run. There the corrected weight is the first one to give a level at all, so the step also shows that a failed first calculation does not stop a good one from filling the form. I put it after the check that the "quando" item is disabled, so every existing expectation still looks at the refused state.

I want the whole result compared, not just the level. The expected value already exists, spread over single-field checks in the fifty kilo test, so I gather it in `RisultatoDueBirre`, with the drink text in `DueBirre`. The fifty kilo test then compares `Mostrato()` with that value in one expectation. It loses nothing, because `Risultato` consists of exactly the four fields that were checked one by one, and the picture's pixels and `bevuto` keep their own checks. Copying the long expression into each weight test would invite the copies to drift apart.

`RisultatoDueBirre` is a function and not a constant because `Livello` takes the decimal separator of the device's regional settings, and reading that during static initialization would be too early to trust. `DueBirre` is a function beside it for symmetry, which costs nothing in a test.

The recovery step itself goes into the fixture as `RicalcolaCon50Chili`. It sets the subject through `Soggetto`, which goes back from the result as the user does, and then calculates without touching the drink list. I considered retyping only the weight and leaving the two radio choices alone. That would also assert that sex and stomach survive the trip, and nothing in these lines promises it. Setting the full subject keeps the check on the counts. The helper also expects the result form to be in front, since a correct result behind another form is no use to the user.

Weights with a portrait need a test of their own. Their existing test probably works with a different count and wipes the result between rounds, and I prefer to leave it as it is. The new one counts two beers once, then alternates each of 901 to 904 with the ordinary weight. After 901 it expects "...", then the full 0.580 result, and the same for the other three. Because nothing is counted again between rounds, a loss at any of these weights fails in that round, and `SCOPED_TRACE` names the weight. The special weight keeps the man on a full stomach, so no new assumption about portraits creeps in.

An unwanted addition would show up too. If going back or recalculating counted a drink again, the text would no longer read "n. 2" and the level would move, so comparing against one fixed value catches both losing and duplicating counts. The portrait loop is the strictest here, because it recalculates four times from the same counts.

The weights 900, 905 and 99999 get the same step at the end of their round, where the picture has just been checked as empty. That makes the pixel comparison with ROSSO meaningful, since the red light has to be loaded again and cannot be left over. The header comment should mention the new purpose, so that a reader knows why rounds continue after the cleared result. Nothing in the program has to change.

@@ -4,7 +4,7 @@
  * the calculating picture or its menu item, and reads level, verdict, text and picture name back
  * as one value. Counts on the entry form survive a calculation, so tests that count again in each
  * round clear them or restart the program. Refused and special weights are checked for leftovers
- * of an earlier result.
+ * of an earlier result, and for the counts they must leave to the ordinary weight typed after them.
  */
 #include "tests/forms/programma.h"
 
@@ -76,6 +76,25 @@
         }
     }
     static void Calcola() { Clic(Inserimento->Image1); }
+    // The drinks taken after Conta(2, 4) on an empty list, and the whole result they give a woman of
+    // 50 kilos on a full stomach.
+    static std::string DueBirre() { return "n. 2 Birra normale 5%vol\r\n"; }
+    static Risultato RisultatoDueBirre() {
+        return {Livello("0", "580"), "Sei in stato di ebbrezza. Non puoi guidare",
+                Rapporto(DueBirre(), EffettiPerFascia[2]) + CrLf + Amministrativa,
+                "semaforo rosso: non puoi guidare"};
+    }
+    // What a user does after a weight that gave no level: goes back, types an ordinary one and
+    // calculates again. Nothing is counted here, so the result can come only from the two beers
+    // that the test counted before.
+    static void RicalcolaCon50Chili() {
+        Soggetto(false, true, "50");
+        Calcola();
+        EXPECT_EQ(Mostrato(), RisultatoDueBirre());
+        EXPECT_TRUE(FiguraMostrata(u"ROSSO"));
+        EXPECT_EQ(bevuto, DueBirre());
+        EXPECT_EQ(FormeVisibili().front(), risultato);
+    }
     // Puts a mark in each text and hides the form, so that a calculation which left something
     // unwritten or did not show the form would be caught.
     static void AzzeraRisultato() {
@@ -102,14 +121,10 @@
     Conta(2, 4);
     Calcola();
 
-    const Risultato r = Mostrato();
-    EXPECT_EQ(r.livello, Livello("0", "580"));
-    EXPECT_EQ(r.verdetto, "Sei in stato di ebbrezza. Non puoi guidare");
-    EXPECT_EQ(r.figura, "semaforo rosso: non puoi guidare");
+    // The effect texts come through LoadStringW; they must read as the program's string table holds them.
+    EXPECT_EQ(Mostrato(), RisultatoDueBirre());
     EXPECT_TRUE(FiguraMostrata(u"ROSSO"));
-    EXPECT_EQ(bevuto, "n. 2 Birra normale 5%vol\r\n");
-    // The effect texts come through LoadStringW; they must read as the program's string table holds them.
-    EXPECT_EQ(r.testo, Rapporto("n. 2 Birra normale 5%vol\r\n", EffettiPerFascia[2]) + CrLf + Amministrativa);
+    EXPECT_EQ(bevuto, DueBirre());
     EXPECT_EQ(FormeVisibili().front(), risultato);
 }
 
@@ -185,6 +200,19 @@
         EXPECT_EQ(Mostrato(), (Risultato{"...", "", "", ""}));
         EXPECT_TRUE(risultato->Image2->Picture()->Bitmap()->Empty());
         EXPECT_EQ(bevuto, "");
+        RicalcolaCon50Chili();
+    }
+}
+
+TEST_F(Calcolo, WeightsWithPortraitKeepTheCountsForTheNextWeight) {
+    // Counted once: each round finds the two beers only if the special weights before it kept them.
+    Conta(2, 4);
+    for (const char* peso : {"901", "902", "903", "904"}) {
+        SCOPED_TRACE(peso);
+        Soggetto(true, true, peso);
+        Calcola();
+        ASSERT_EQ(Mostrato().livello, "...");
+        RicalcolaCon50Chili();
     }
 }
 
@@ -219,6 +247,7 @@
             EXPECT_TRUE(risultato->Image2->Picture()->Bitmap()->Empty());
             EXPECT_FALSE(risultato->MenuItem2->Enabled()) << "\"quando\" has no level to work from";
             EXPECT_EQ(bevuto, "");
+            RicalcolaCon50Chili();
         }
     }
 }
@@ -240,6 +269,7 @@
         EXPECT_EQ(Mostrato(), (Risultato{"...", "", "", ""}));
         EXPECT_TRUE(risultato->Image2->Picture()->Bitmap()->Empty());
         EXPECT_EQ(bevuto, "");
+        RicalcolaCon50Chili();
     }
 }
 
